When a derivative is zero on the whole interval, as the fourth derivative of x^2 is, the study still gives one end as the place of its maximum. A student may take that end to be special, although every point of the interval attains the maximum. In that case the text should say that the maximum is reached on the whole interval. Places of nonzero maxima should read as they do now.

placeOfMaximum looks only at m.at. If m.at equals a or b, it prints "x = " and the coordinate to 17 significant digits; otherwise it prints "x ≈ " and the result of placeDecimal. It never looks at the size of the maximum. The contract of DerivativeMax says that when no valued point rises above 0, for example when the derivative is identically 0, at is set to the left end. That is a sensible default for the proof, but here it turns into the claim that the maximum is located at that end.

The condition I need is m.upper == 0. Since |f^(k)| <= upper holds at every point of the interval, an upper bound of 0 makes the derivative zero everywhere, so every x attains the maximum. Testing m.lower == 0 would be wrong: it only says that no valued point rose above 0, while a positive upper bound still leaves room for nonzero values elsewhere. For the same reason I compare with exact zero and use no small threshold, because a tiny positive bound does not prove that the derivative vanishes. This check has to come before the comparison with the ends, because the default place is itself an end and would otherwise be caught there.

For the wording I choose "x ∈ [0; 2]". It still starts with x, like the two existing forms, so it probably fits wherever a caller puts the place after the value, and it needs no Russian case endings. The semicolon keeps the ends apart when the locale uses a decimal comma. An integral may also run from a larger a to a smaller b, while the maximum belongs to the interval between them, so the smaller end is printed first. Both ends go through the same 17-digit formatting that a maximum at an end already gets. I move that formatting into a small helper, so that an end looks the same in either form.

Take x^2 on [0; 2] with order 4, where lower, upper and at are all 0. Assuming decimalText prints small whole numbers plainly, the present code gives "x = 0" and the new code gives "x ∈ [0; 2]". With a = 2 and b = -1 and the same zero maximum, the present code names one of the two ends, and the new code gives "x ∈ [−1; 2]", with the real minus sign that shownDecimal puts in. For 1/x on [1; 2] with order 1, upper is 1 and at is 1, so the result is "x = 1" both before and after.

A test should pin down the zero maximum in both orientations, a nonzero maximum at each end, and one inside the interval that keeps "≈". It should also include lower = 0 with a small positive upper, which must still name the end. The signature stays as it is, so callers need no change, but I still have to check whether any existing expectation contains the old "x = " text for a zero derivative.

@@ -56,6 +56,26 @@
     return shown;
 }
 
+namespace {
+
+// A place known exactly, such as an end of the interval, printed in full.
+QString exactPlaceText(double x)
+{
+    return shownDecimal(decimalText(x, 17, Rounding::Nearest));
+}
+
+// The interval between a and b as "[0; 2]". The integral may run from the larger end to the
+// smaller, but the interval is always written with its smaller end first.
+QString intervalText(double a, double b)
+{
+    const double left = a < b ? a : b;
+    const double right = a < b ? b : a;
+    return QStringLiteral("[") + exactPlaceText(left) + QStringLiteral("; ") +
+           exactPlaceText(right) + QStringLiteral("]");
+}
+
+} // namespace
+
 QString valueText(double v)
 {
     return shownDecimal(decimalText(v, 12, Rounding::Nearest));
@@ -97,10 +117,15 @@
 
 QString placeOfMaximum(const DerivativeMax &m, double a, double b)
 {
-    // A maximum exactly at an end is a known place and is printed in full with "="; one inside the
-    // interval goes through placeDecimal and is marked "≈".
+    // An upper bound of 0 proves the derivative zero on the whole interval: every point is then a
+    // place of the maximum, and m.at is only the end the search started from. A lower bound of 0
+    // alone would not prove that.
+    if (m.upper == 0)
+        return QStringLiteral("x ∈ ") + intervalText(a, b);
+    // Any other maximum exactly at an end is a known place and is printed in full with "="; one
+    // inside the interval goes through placeDecimal and is marked "≈".
     if (m.at == a || m.at == b)
-        return QStringLiteral("x = ") + shownDecimal(decimalText(m.at, 17, Rounding::Nearest));
+        return QStringLiteral("x = ") + exactPlaceText(m.at);
     return QStringLiteral("x ≈ ") + shownDecimal(placeDecimal(m.at, a, b));
 }
 
